The folder tests re-read what a start after a crash would find, but they look only at the folder tree and the project list. A listed project whose own file is missing or unreadable passes as if it were sound. Likewise, the step that deletes a folder with its project says in a comment that the project's file stays, yet nothing checks it. The re-read state should show a listed project without a readable file, and the project files that the list does not name. The folder-work test should expect the deleted project's file to remain, through its last step.

`Relis` gives the state on disk as a `SurDisque`: the folders, and for each project of "session.xml" the name of its folder, or "?" when the tree has no such folder. That compares two files with each other. The third kind of file, each project's own "<identifier>.xml", plays no part in it, although a start after a crash needs it to open the project.

The gap has two sides. If a write leaves a project in the list but its file is absent or cut short, `d.projets` still holds the right folder name. In the other direction, the comment on the deletion step says "the file stays; the list forgets it", but the check that follows, `Verifie("deleted", {{r}, {}})`, covers only the forgetting. A deletion that also removed the user's file would pass, and that would be the worse fault, since the file is what the user could still recover.

For the first side I put the mark into the value that `Relis` already produces. The folder's name gets " (sans fichier)" after it when the project's file does not load or has no `projetquilmo_2` element. This follows the existing "?" convention, and every comparison of `projets` then covers the files without a new argument or a new expectation at each call. A separate list of missing files would need its own check wherever `Relis` is used, and one of those checks would sooner or later be forgotten.

The second side does need its own field, because a file outside the list has no entry in `projets` to carry a mark. `horsListe` holds the names read inside such files, sorted so that the order of the folder listing does not matter. I use names rather than identifiers because a failure then prints "Projet Q" and not 32 hexadecimal digits, and because reading the name also shows that the kept file is still a project with its content. A file that does not read appears as "?".

Two inputs show the difference. If "Projet R" is listed in "Renomme" and its file is gone, the present lines give "Renomme" and the comparison passes; the new ones give "Renomme (sans fichier)" and it fails. If deleting "Ancien" also erased the file of "Projet Q", the present lines give an empty map, exactly as expected; the new ones give an empty `horsListe` where "Projet Q" is expected.

The data folder also holds "session.xml" and "directories.xml", so the search has to tell project files from the others. `IsGuidValide` accepts only 32 hexadecimal digits, which is how a project file is named, so I filter on the base name with it. The comparison with the list is on the exact file name, since that is the name under which the program looks for the file.

I read the files with `XmlDocument` alone and do not build a `TProjet` from them. `Relis` tests `DataModuleQuilmo` before using it, which suggests that it also runs once the window is gone, and reading whole buildings and terminals then probably needs objects that no longer exist. The name is one child of the root element, so the light reading is enough. I also do not require the listed name and the name in the file to match: this check is about whether the file is there and readable, and a difference of names deserves its own expectation.

In the folder-work test the expected unlisted files live in one variable, `gardes`, which `Verifie` compares at each step. It starts empty, so the steps before the deletion also state that no project file is left outside the list. It takes "Projet Q" at the deletion and keeps it, so the creation, move, rename and page-change steps that follow must leave that file alone. The duplicate at the end does not go through `Verifie`, so it needs the same comparison beside its folder check. `TNavigateurProjets` documents that a deleted folder's projects leave the session with their files kept, and that a duplicate is written at once, so these expectations match the intended behaviour.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -283,12 +284,25 @@
 
 // What the next start reads after a crash: the folders of "directories.xml" (their paths, depth
 // first) and, for each project of "session.xml", the name of the folder that the tree file gives its
-// number ("?" when the tree has no such folder: the two files disagree).
+// number ("?" when the tree has no such folder: the two files disagree), followed by
+// " (sans fichier)" when the project's own file does not read. Then the project files of the data
+// folder that the list does not name, each by the name inside it ("?" when it does not read).
 struct SurDisque
 {
     QStringList dossiers;
     std::map<QString, QString> projets;
+    QStringList horsListe;
 };
+
+// The project's name inside its file; nothing when the file does not read as a project's. Read
+// without a TProjet: the program's global objects may be gone.
+std::optional<QString> NomDansFichier(const QString& fichier)
+{
+    XmlDocument doc;
+    if (!doc.LoadFromFile(fichier) || !doc.FindRoot("projetquilmo_2"))
+        return std::nullopt;
+    return XmlChildText(doc.FindRoot("projetquilmo_2"), "nomprojet");
+}
 
 // `fichierArbre`: the tree file's bytes when its name is taken by something else for a while.
 SurDisque Relis(const FenetreDemarree& f, const QByteArray& fichierArbre = {})
@@ -304,10 +318,21 @@
     }
     d.dossiers = FormeDe(arbre);
     const std::unique_ptr<TSession> session = SessionRelue(f.Donnees("session.xml"));
+    QStringList listes;
     for (const TProjet* p : session->ListeProjets()) {
         const FolderNode* n = arbre.FindDossier(p->DossierParent());
-        d.projets[p->NomProjet()] = n ? n->Text : QStringLiteral("?");
+        QString& lieu = d.projets[p->NomProjet()];
+        lieu = n ? n->Text : QStringLiteral("?");
+        const QString fichier = p->GUID() + QStringLiteral(".xml");
+        if (!NomDansFichier(f.Donnees(fichier)))
+            lieu += QStringLiteral(" (sans fichier)");
+        listes << fichier;
     }
+    // Only a project's file has an identifier for its name: not the settings, not the folder tree.
+    for (const QFileInfo& x : QDir(f.Donnees("")).entryInfoList({QStringLiteral("*.xml")}, QDir::Files))
+        if (IsGuidValide(x.completeBaseName()) && !listes.contains(x.fileName()))
+            d.horsListe << NomDansFichier(x.filePath()).value_or(QStringLiteral("?"));
+    d.horsListe.sort();
     return d;
 }
 
@@ -382,8 +407,11 @@
         QStringList dossiers;
         std::map<QString, QString> projets;
     };
+    // The projects whose file is kept although the list has forgotten them.
+    QStringList gardes;
     auto Verifie = [&](const char* etape, const Attendu& a) {
         const SurDisque d = Relis(f);
+        EXPECT_EQ(d.horsListe, gardes) << etape << ": the project files outside the list";
         EXPECT_EQ(d.dossiers, a.dossiers) << etape;
         EXPECT_EQ(d.dossiers, FormeMontree(w)) << etape << ": the tree on disk is not the one the page shows";
         EXPECT_EQ(d.projets, a.projets) << etape;
@@ -399,7 +427,8 @@
     Deplace(w, *b, QStringLiteral("Ancien"));
     Verifie("project moved", {{r, r + "/Ancien#1"}, {{"Projet Q", "Ancien"}}});
 
-    // Deleted with its project (the file stays; the list forgets it).
+    // Deleted with its project (the file stays, through the next steps too; the list forgets it).
+    gardes << QStringLiteral("Projet Q");
     Selectionne(*b, QStringLiteral("Ancien"));
     b->AfficheSupprimerDossier();
     Dans<QPushButton>(Panneau(w, "lbSousTexteSupprimer"), "btSupprimerOui")->click();
@@ -439,6 +468,7 @@
     b->DupliqueProjet();
     const SurDisque d = Relis(f);
     EXPECT_EQ(d.dossiers, (QStringList{r, r + "/Renomme#1", "Sous#2"}));
+    EXPECT_EQ(d.horsListe, gardes) << "the project files outside the list after the duplicate";
     EXPECT_EQ(d.dossiers, FormeMontree(w));
     ASSERT_EQ(d.projets.size(), 2u);
     for (const auto& [nom, dossier] : d.projets)
